When a note's picture is carried into a folder where another picture already has its name, the file is stored under a numbered name such as "cat-2.png". Carrying the same picture there again ignores that copy and stores "cat-3.png", then "cat-4.png", so pasting the same text repeatedly fills the folder with identical files. If the picture's own name is taken and an identical numbered file is already there, that file should be reused and the reference should point to it, for both copies and moves. A picture whose name is free must still keep its name.

The loop in carry_note_assets decides whether the destination folder already holds the picture. It skips every entry whose NFC name is not exactly `base`, so a file is compared by content only when it has the picture's own name. When that file holds something else, the code falls through to unique_name, which picks a free numbered name, and the picture is renamed or copied to it. The next time the same picture arrives, the loop passes over the numbered file by name, and unique_name moves on to the next number.

Take a destination whose cat.png is a different picture, and a source folder with its own cat.png. The first copy gives cat-2.png and returns "-2". On the second copy, the present loop looks at cat.png and finds other contents, then skips cat-2.png because its name is not `base`. unique_name therefore answers cat-3.png, and the function returns "-3". There are now two identical files, and each further paste adds another.

With the new lines, the second copy again gets cat-3.png from unique_name, but only as a sign that the picture's own name is taken. find_held_copy then collects cat-2.png, whose number is 2, and compares its bytes with the source. They match, so nothing is copied and inserted_text("cat-2.png", "cat.png") returns the two characters after the stem "cat", which are "-2". The reference is rewritten exactly as it was after the first copy.

The caller's contract already allows this. An empty string means that the reference stays, and any other result is text to insert before the extension. A numbered file that was there beforehand fits that form just as well as one created a moment ago, so neither copy_assets nor the move in core/notes.cpp needs to learn anything new. This is also why I don't search for identical contents under arbitrary names: a match called dog.png could not be expressed as an insertion into cat.png.

I limit the search to names that unique_name itself could have produced: the stem, "-", a decimal number from 2 up without a leading zero, then the extension. name_number checks this with std::from_chars and demands that the whole middle part is consumed. So cat-2.png qualifies for cat.png, while cat-02.png, cat-1.png and cat-2b.png do not. If someone made a cat-2.png by hand with the same bytes, reusing it is equally right, because only the contents matter to the note.

The numbered search must not run when the picture's own name is free. If the destination held only an identical cat-2.png, reusing it would rewrite a reference that could have stayed as it is. I therefore call unique_name before the search, and look for a held copy only when its answer differs from `base`. An entry with the picture's own name always makes unique_name choose another name, so the existing reuse of a file with the same name still falls inside that branch.

The guard for two folder texts that name one folder has to survive the rewrite. The test that carries from "Work" to "work" covers that ground, and the comment in the loop explains the danger: removing the "source" would remove the only copy. In find_held_copy this is still decided by same_entry on an entry with the picture's own name, and it now returns at once with is_source set, before any contents are read. carry_note_assets then returns an empty string without recording or unlinking anything.

For a numbered name I deliberately do not apply same_entry. If cat-2.png in the destination is a hard link to the source, it is a second name for the same data, and unlinking the source name leaves that data in place. It can go through the ordinary comparison, which succeeds, and a move then ends with the numbered name as the remaining link.

Several files can qualify, so the order needs a rule. A file with the picture's own name comes first, because then the reference needs no change, and after it the lowest number wins. I give the own name the number 0 and use std::stable_sort, so entries that share a number, such as a composed and a decomposed spelling of one name, keep their listing order. The result for numbered files no longer depends on the order in which the file system lists them.

Cost matters a little more now, since a folder may hold many numbered siblings. The checks for a regular file and for equal size stay in front of any read, so a sibling of another size costs one lstat. The present loop reads the source again for each entry it compares. The new function reads it once, after the candidates are known, and not at all when there are none. If the source cannot be read, the function reports no held copy, and the code goes on to the rename or the copy, as it does today.

In a move, the reuse branch still records source_path before the unlink and still adds a Deduplicated carry. The difference is that its target names the file that was really matched, with held->name in the workspace path and held->absolute on disk. For a file with the picture's own name, held->name equals `base`, so that carry has the same paths as today. The carries are probably used to undo a move when a later step fails, and for that the path of the matched file is what matters.

Calling unique_name earlier means that a chosen name is slightly older when it is used, because contents may be compared in between. I accept that: rename_no_replace refuses to overwrite an entry that appeared meanwhile, and copy_file demands a path that does not exist yet. The call writes nothing itself, so both record_own_write calls still come before the rename or the copy.

The comment above the final return gives "-1" as an example of the inserted text, but unique_name starts counting at 2. Two places now derive that text, so I move the calculation into inserted_text and give it a correct example. The separate test for an unchanged name can go, because equal names give a substring of length zero.

Tests should pin down a second copy_assets call with the same text, which must return the same content as the first and leave no cat-3.png. A move into such a folder should remove the source, return "-2" and report a Deduplicated carry whose target is cat-2.png. Two more cases guard the limits: a numbered file of equal size but different bytes must still lead to the next free number, and an identical cat-2.png beside a free cat.png must leave the reference alone.

@@ -1,8 +1,9 @@
 /*
  * Moves, copies and imports the picture files that notes refer to. carry_note_assets carries one
- * referenced file into another folder: it reuses an identical file of the same name, or else
- * stores the file under a free name and returns the text inserted into it, so that copy_assets can
- * rewrite that reference in the note text. import_asset and import_asset_file check a picture's
+ * referenced file into another folder: it reuses an identical file of the same name or, when that
+ * name is taken, of a numbered one ("cat-2.png" for "cat.png"), or else stores the file under a
+ * free name. It returns the text that the name has gained, so that copy_assets can rewrite that
+ * reference in the note text. import_asset and import_asset_file check a picture's
  * size and kind, then store_asset puts it in the note folder's "assets" folder, reusing a
  * byte-identical file that find_duplicate finds there. Each path to be written is recorded in
  * workspace.own_writes before the disk is touched.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,86 @@
     return best;
 }
 
+// A file of a destination folder that can serve as the carried picture.
+struct HeldCopy {
+    std::string absolute;   // built from the name as stored on disk
+    std::string name;       // NFC
+    uint64_t number = 0;    // 0 for the picture's own name, else the number in its name
+    bool is_source = false; // the picture itself, reached by another folder text
+};
+
+// The number of a `name` made of stem, "-", number and extension, as unique_name writes it:
+// from 2 up, without a leading zero.
+std::optional<uint64_t> name_number(std::string_view name, std::string_view stem, std::string_view extension)
+{
+    if (name.size() <= stem.size() + 1 + extension.size() || !name.starts_with(stem) || !name.ends_with(extension))
+        return std::nullopt;
+    std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    if (digits[0] != '-' || digits[1] == '0')
+        return std::nullopt;
+    digits.remove_prefix(1);
+    char const* const last = digits.data() + digits.size();
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 2)
+        return std::nullopt;
+    return number;
+}
+
+// The text that makes `name` out of the file name `base`: "-2" for "cat-2.png" and "cat.png",
+// "" for equal names.
+std::string inserted_text(std::string_view name, std::string_view base)
+{
+    auto [stem, extension] = split_extension(base);
+    return std::string(name.substr(stem.size(), name.size() - base.size()));
+}
+
+// The entry of `folder` that holds the picture `source` already, under the name `base` or a
+// numbered form of it. The own name is preferred, then the lowest number.
+std::optional<HeldCopy> find_held_copy(fs::FileSystem& files, std::string const& folder,
+    std::vector<fs::DirEntry> const& entries, std::string_view base, ResolvedEntry const& source)
+{
+    auto [stem, extension] = split_extension(base);
+    std::vector<HeldCopy> candidates;
+    for (auto const& entry : entries) {
+        if (!is_valid_utf8(entry.name))
+            continue;
+        std::string nfc = to_nfc(entry.name);
+        bool const own_name = nfc == base;
+        auto number = own_name ? std::optional<uint64_t>(0) : name_number(nfc, stem, extension);
+        if (!number)
+            continue;
+        std::string absolute = join_fs(folder, entry.name);
+        auto st = files.lstat(absolute);
+        if (!st)
+            continue;
+        // Two folder texts can name one folder ("Work" and "work" on a
+        // case-insensitive volume): the picture is then already in place, and
+        // removing the "source" would remove the only copy. A numbered name is
+        // at most a hard link, which outlives the source's name.
+        if (own_name && same_entry(*st, source.stat))
+            return HeldCopy { std::move(absolute), std::move(nfc), 0, true };
+        if (st->type != fs::FileType::Regular || st->size != source.stat.size)
+            continue;
+        candidates.push_back({ std::move(absolute), std::move(nfc), *number, false });
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](HeldCopy const& a, HeldCopy const& b) { return a.number < b.number; });
+
+    // The source is read once, however many candidates there are.
+    auto wanted = read_regular_file(files, source.absolute);
+    if (!wanted)
+        return std::nullopt;
+    for (auto& candidate : candidates) {
+        auto held = read_regular_file(files, candidate.absolute);
+        if (held && *held == *wanted)
+            return std::move(candidate);
+    }
+    return std::nullopt;
+}
+
 // Whether a note of `folder` other than `note_name` refers to `rel`.
 bool used_by_other_note(fs::FileSystem& files, std::string const& folder, std::string_view note_name, std::string_view rel)
 {
@@ -98,7 +182,8 @@
 }
 
 // With note_name the picture is moved, without it copied. The empty string means the reference can
-// stay as written; any other result is the text unique_name inserted into the file name.
+// stay as written; any other result is the text to insert into the file name before its extension,
+// whether the numbered file was there already or is stored now.
 Result<std::string> carry_note_assets(Workspace const& workspace, std::string_view from_dir,
     std::optional<std::string_view> note_name, std::string_view to_dir, std::string_view rel,
     std::vector<AssetCarry>& carries)
@@ -130,42 +215,29 @@
     auto entries = files.list_dir(destination);
     if (!entries)
         return fail(io_error(entries.error()));
-    for (auto const& entry : *entries) {
-        if (!is_valid_utf8(entry.name) || to_nfc(entry.name) != base)
-            continue;
-        std::string const existing = join_fs(destination, entry.name);
-        auto existing_stat = files.lstat(existing);
-        if (!existing_stat)
-            continue;
-        // Two folder texts can name one folder ("Work" and "work" on a
-        // case-insensitive volume): the picture is then already in place, and
-        // removing the "source" would remove the only copy.
-        if (same_entry(*existing_stat, source->stat))
+    auto [stem, extension] = split_extension(base);
+    std::string const name = unique_name(files, destination, stem, extension, '-', std::nullopt);
+    // A picture whose own name is free keeps it, even beside an identical numbered file.
+    if (name != base) {
+        auto held = find_held_copy(files, destination, *entries, base, *source);
+        if (held && held->is_source)
             return std::string();
-        // A file with the same name but different contents does not stop the search; if no match
-        // follows, the picture gets a fresh name below.
-        if (existing_stat->type != fs::FileType::Regular || existing_stat->size != source->stat.size)
-            continue;
-        auto there = read_regular_file(files, existing);
-        auto here = read_regular_file(files, source->absolute);
-        if (!there || !here || *there != *here)
-            continue;
-        // Identical contents at the same relative place: the reference already fits. A move
-        // deletes the source; a copy writes nothing.
-        record_own_write(*workspace.own_writes, source_path);
-        if (move) {
-            if (auto removed = files.unlink(source->absolute); !removed)
-                return fail(io_error(removed.error()));
-            carries.push_back({ AssetCarry::Kind::Deduplicated, source_path, join_rel(destination_path, base),
-                source->absolute, existing });
+        if (held) {
+            // Identical contents are there already. A move deletes the source; a copy writes
+            // nothing.
+            record_own_write(*workspace.own_writes, source_path);
+            if (move) {
+                if (auto removed = files.unlink(source->absolute); !removed)
+                    return fail(io_error(removed.error()));
+                carries.push_back({ AssetCarry::Kind::Deduplicated, source_path,
+                    join_rel(destination_path, held->name), source->absolute, held->absolute });
+            }
+            return inserted_text(held->name, base);
         }
-        return std::string();
     }
 
     // Both the source and the target are recorded before the rename or copy happens.
     record_own_write(*workspace.own_writes, source_path);
-    auto [stem, extension] = split_extension(base);
-    std::string const name = unique_name(files, destination, stem, extension, '-', std::nullopt);
     std::string const target_path = join_rel(destination_path, name);
     std::string const target = join_fs(destination, name);
     record_own_write(*workspace.own_writes, target_path);
@@ -176,15 +248,13 @@
         TRY_VOID(copy_file(files, source->absolute, target));
         carries.push_back({ AssetCarry::Kind::Copied, source_path, target_path, source->absolute, target });
     }
-    // If unique_name gives the stem, then "-1", then the extension, the result is "-1", which the
-    // caller uses to rewrite the reference.
-    if (name == base)
-        return std::string();
-    return name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    // The caller uses a text that is not empty to rewrite the reference.
+    return inserted_text(name, base);
 }
 
 // Copies the pictures that a note's text refers to from one folder to another and returns the text
-// with any renamed references rewritten.
+// with any renamed references rewritten. Copying the same text again reuses the files that the
+// first copy stored, numbered ones included.
 Result<std::string> copy_assets(Workspace const& workspace, AssetCopyArgs const& args)
 {
     std::string const from_dir = TRY(folder_path(args.from_dir));
